The harness compares what the connection read with what the server sent, and that comparison can go wrong both ways. If a signal interrupts a server socket call, or a block is only partly written, the server's account falls short of what was delivered, and a correct connection is blamed. Conversely, bytes missing before an unannounced close pass unnoticed, and so can a dropped run whose length is a multiple of 256. The account should match what was written, interruptions should not end the server's part, and data missing before any error-free end should be reported as lost.

This harness is only as good as its record of what the server sent, because the verdict rests on comparing `received` with `sent`. I see two ways in which a correct connection can be condemned, and two ways in which a faulty one can get through. All of them concern the same comparison, so I want to settle them together.

The first false alarm starts in `sendAll` and `receive`. Both turn any negative result of `send` or `recv` into a fatal network error for the TLS library. A signal handled on the server's thread can make a blocking call return -1 with `errno` set to `EINTR`, and nothing is wrong with the stream when that happens. A fuzzing process probably runs a timer signal of its own, so this is not far-fetched, although I do not know how often the signal would land on this thread.

The second one is in the bookkeeping. `writeAll` loops because `mbedtls_ssl_write` may accept less than it is offered, yet the `kData` case adds the block to `m_sent` only after the whole block has gone out. Take an operand of 255, which gives 1 + 255 * 97 = 24736 bytes. With the library's usual record limit of 16384 bytes, the first write accepts 16384 and the second takes the other 8352. If the second write fails, the client can still read the first 16384 bytes while `m_sent` has grown by 0. As the first block of a run, that makes the comparison 16384 <= 0, and the harness traps with "more bytes read than were sent" although the connection did nothing wrong.

The first missed fault is in the final checks. Equality of `received` and `sent` is demanded when the end was announced, or when the server sent its notification and `last` is 0. The connection's contract also allows 0 for a TCP close between records. Suppose the server sends one block with operand 1, which is 98 bytes, and then closes without a notification. A connection that hands over 50 bytes and then returns 0 passes today: 50 is not more than 98, those 50 bytes match, and `server.notified()` is false. Under the new check, `last == 0` alone requires equality, so the 48 missing bytes trap as data lost before the unannounced close.

The second missed fault is the data pattern. Each byte is its position cut to 8 bits, so the sequence repeats every 256 bytes. If the connection dropped the first 16384-byte record of that large block and then ended with an error, `received` would start at position 16384. The byte there is 0, the same as at position 0, and the remaining 8352 bytes match the start of `sent` as well. With the position's second byte mixed in by XOR, position 16384 holds 0 ^ 64 = 64 while position 0 still holds 0, so the comparison fails at once. The new sequence repeats after 65536 bytes, and a shift by any smaller multiple of 256 changes every byte.

For the interruptions I prefer one small helper that repeats the call while it fails with `EINTR`. The alternative would be to return the library's want-read and want-write codes, since `writeAll` already continues on those. The alert sender, however, probably treats any non-zero result as the end of the script, so that route would need more loops. Repeating the call at the socket level covers every user of the two callbacks. The raw-bytes step calls `send` directly, so I route it through `sendAll`, which uses the same flags; an empty raw step still returns 0 and goes on.

For the account, I record each piece in `writeAll` as soon as the library accepts it. A failure in the middle of a block then leaves exactly the accepted bytes in `m_sent`. A record that went out only in part is not counted, and the client cannot deliver it either, because it would not pass as a complete record. The `kData` case still computes its pattern from `m_sent.size()` before writing starts, so positions continue correctly from one block to the next.

I stop short of demanding equality when `last` is -1. The contract says that a damaged record is reported after the data before it, which would justify the demand for raw bytes. But -1 also stands for a time-out, and `timeouts.ioMs` is finite, so a slow machine could produce a false alarm of the very kind I am removing. The prefix comparison, with its stronger pattern, remains the check for those endings.

I put the equality check directly after the prefix comparison, ahead of the repeated read and the announcement check. As a result, loss before an announced end is now named as lost data instead of as a falsely announced end. The announcement check itself stays as it is, including its own equality condition. The opening comment also has to state the wider rule.

Inputs worth keeping as seeds are a large block followed by a plain close, the same block followed by raw bytes, and a block followed by the close notification, each for both protocol versions. To show that the checks bite, one can temporarily make the reading loop discard its last piece before an unannounced close, or discard exactly 16384 bytes from the front of a larger stream. Both should trap.

@@ -7,12 +7,14 @@
 // Input: byte 0 picks the protocol version (bit 0: TLS 1.2, else 1.3) and the
 // read size (the other bits); then steps of one kind byte and its operands.
 // What must hold: the bytes read are exactly the data sent, in order, up to
-// the first raw bytes; a read ends the stream once and stays ended; the end is
+// the first raw bytes; an end that is no error, announced or not, leaves none
+// of them unread; a read ends the stream once and stays ended; the end is
 // announced only after the close notification.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,32 @@
   std::vector<uint8_t> steps;  // the input after byte 0
 };
 
+// The byte the server sends at a position of its stream. The second byte of
+// the position is mixed in, so that a lost run of 256 bytes, or of a whole
+// record, shifts the pattern too: it repeats only after 64 KiB.
+unsigned char patternAt(size_t position) {
+  return static_cast<unsigned char>(position ^ (position >> 8));
+}
+
+// Makes a blocking socket call again for as long as a signal interrupts it:
+// that is no failure of the stream, and must not end the server's part.
+template <typename Call>
+ssize_t uninterrupted(const Call &call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int sendAll(void *context, const unsigned char *bytes, size_t length) {
-  const ssize_t sent = send(*static_cast<int *>(context), bytes, length, MSG_NOSIGNAL);
+  const ssize_t sent =
+      uninterrupted([&] { return send(*static_cast<int *>(context), bytes, length, MSG_NOSIGNAL); });
   return sent < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : static_cast<int>(sent);
 }
 
 int receive(void *context, unsigned char *buffer, size_t size) {
-  const ssize_t got = recv(*static_cast<int *>(context), buffer, size, 0);
+  const ssize_t got = uninterrupted([&] { return recv(*static_cast<int *>(context), buffer, size, 0); });
   return got < 0 ? MBEDTLS_ERR_NET_RECV_FAILED : static_cast<int>(got);
 }
 
@@ -108,9 +129,8 @@
         case kData: {
           const size_t length = 1 + next() * 97u;  // up to about 24 KiB: records of every size
           std::vector<unsigned char> data(length);
-          for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(m_sent.size() + i);
+          for (size_t i = 0; i < length; ++i) data[i] = patternAt(m_sent.size() + i);
           if (!writeAll(data)) return;
-          m_sent.insert(m_sent.end(), data.begin(), data.end());
           break;
         }
         case kAlert: {
@@ -132,7 +152,7 @@
           std::vector<uint8_t> raw(next() % 24);
           for (uint8_t &byte : raw) byte = next();
           if (!raw.empty()) m_broken = true;
-          if (send(m_socket, raw.data(), raw.size(), MSG_NOSIGNAL) < 0) return;
+          if (sendAll(&m_socket, raw.data(), raw.size()) < 0) return;
           break;
         }
         case kClose:
@@ -146,12 +166,16 @@
   bool notified() const { return m_notified; }
 
  private:
+  // Writes the block and adds it to m_sent piece by piece, as the library takes
+  // it: when a later piece fails, the client may still read the earlier ones.
   bool writeAll(const std::vector<unsigned char> &data) {
     size_t done = 0;
     while (done < data.size()) {
-      const int wrote = mbedtls_ssl_write(&m_ssl, data.data() + done, data.size() - done);
+      const unsigned char *piece = data.data() + done;
+      const int wrote = mbedtls_ssl_write(&m_ssl, piece, data.size() - done);
       if (wrote == MBEDTLS_ERR_SSL_WANT_READ || wrote == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
       if (wrote <= 0) return false;
+      m_sent.insert(m_sent.end(), piece, piece + wrote);
       done += static_cast<size_t>(wrote);
     }
     return true;
@@ -216,11 +240,16 @@
     const std::vector<uint8_t> &sent = server.sent();
     check(received.size() <= sent.size(), "more bytes read than were sent");
     check(std::equal(received.begin(), received.end(), sent.begin()), "the bytes read differ from those sent");
+    // An end that is no error comes after every record, whether the close
+    // notification or a plain close between two records brought it. An error
+    // may be a time-out, so it promises no more than the checks above.
+    if (last == 0)
+      check(received == sent, server.notified() ? "data lost before the close notification"
+                                                : "data lost before an unannounced close");
     // Once ended, the stream stays ended.
     uint8_t more[16];
     check(QVConnRead(conn, more, sizeof more) == last, "a read after the end gave something else");
     if (QVConnEndAnnounced(conn)) check(server.notified() && received == sent && last == 0, "an end announced falsely");
-    if (server.notified() && last == 0) check(received == sent, "data lost before the close notification");
     QVConnClose(conn);
   }
   return 0;
